In the port worker's `drain`, the two device calls that query the queue and read a byte each sit in a bare nested block that exists only to bound the port lock. The read also needs a placeholder result that is always overwritten. Make the loop read as plain steps, with the locking unchanged, so that the receive logic is easier to follow and to change safely.

The loop in `drain` makes two device calls, `backend_->queuedBytes()` and `backend_->readByte(byte)`, and each needs `portLock_`. To release the lock straight after the call, the code opens an anonymous block, takes the `lock_guard`, assigns to a variable declared outside and closes the block. In the read case this forces `result` to start as `LinkRead::Empty`, a value that is never used but looks like a meaningful default. A reader has to work out that the braces are about lock lifetime and that `Empty` is not a real outcome at that point.

The short lock scope is deliberate and has to survive. The lines after each call can go to `fail(burst, stop)`, which is given the burst of bytes read so far, and a hand-over to the owner may wait while the owner has no room. Dropping the braces and letting the guard live to the end of the enclosing scope would therefore be shorter but wrong, because the lock could then be held during that wait. `portLock_` is also a plain mutex, so anything further down that locked it again on the same thread would deadlock.

I prefer two small private members of the same class, `queuedBytes()` and `readByte(std::uint8_t&)`, each of which takes the lock and returns the backend's answer. The return value is produced while the guard is alive, and the guard is gone before the caller looks at the value, which is exactly the present scope. An immediately invoked lambda at each call would also remove the placeholder, but it would leave the lock handling inside the loop. I keep the names of the backend calls, because the members add nothing but the lock, and a short comment says why the lock must not reach further. With this, `result` can be `const` and is initialised with its real value.

Two inputs show that behaviour holds. If the device cannot tell its queue length and returns -1, the present block sets `known` to -1, releases the lock, and the `known < 0` test returns through `fail`; with the new member `known` is again -1, the lock is again free, and the same test takes the same path. If the device reports 3 queued bytes and the next read gives `LinkRead::Byte` with 0x41, `known` becomes 3, `byte` becomes 0x41 and `result` is `LinkRead::Byte` in both forms. A `LinkRead::Failed` result still reaches `fail` with the lock released.

Neither new member may be called with `portLock_` already held, and in `drain` neither is. Nothing changes for users of the channel, so no new test is strictly needed. If I wanted to pin the failure path down, a fake backend that fails a read after a few bytes, together with a sink that blocks in `receiveBytes` until its stop token fires, would check that closing the link still returns.

@@ -152,6 +152,18 @@
             owner_->receiveBytes(burst.bytes(), linkNumber_.load(), stop);
             burst.clear();
         }
+    }
+
+    // The device calls of drain(). Each holds the port lock for that one call
+    // only: a hand-over may wait for the owner and must not keep the lock.
+    long queuedBytes() {
+        const std::lock_guard lock(portLock_);
+        return backend_->queuedBytes();
+    }
+
+    LinkRead readByte(std::uint8_t& byte) {
+        const std::lock_guard lock(portLock_);
+        return backend_->readByte(byte);
     }
 
     // Reads the receive queue one byte per read while bytes are queued, and
@@ -164,10 +176,7 @@
         long known = 0; // bytes the device reported and not yet read
         while (!stop.stop_requested()) {
             if (known == 0) {
-                {
-                    const std::lock_guard lock(portLock_);
-                    known = backend_->queuedBytes();
-                }
+                known = queuedBytes();
                 if (known < 0) {
                     return fail(burst, stop);
                 }
@@ -178,11 +187,7 @@
                 // byte that has just come in or a spurious wake.
             }
             std::uint8_t byte = 0;
-            LinkRead result = LinkRead::Empty;
-            {
-                const std::lock_guard lock(portLock_);
-                result = backend_->readByte(byte);
-            }
+            const LinkRead result = readByte(byte);
             if (result == LinkRead::Failed) {
                 return fail(burst, stop);
             }
